An element that holds nothing but XML comments is not read as an empty one. A NextIterator with only a comment fails the parse with "NextIterator with more than one expression.", and a Condition with only a comment is dropped, while the same elements without the comment give a root with empty text. A Comparison, Not, And or Or with only a comment is refused with a message for the wrong operand count. A comment should not change what a suite means: these elements should give the same result or message as when they have no children.

The fault is in how the parse methods decide that an element is empty. They first ask `HasChildren`, and only when that is true do they look at `CountChildren`. The two functions disagree about comments: `HasChildren` is true for a child node of any kind, comments included, while `CountChildren` leaves comments out. An element whose only child is a comment therefore passes the first test as non-empty and reaches the second test with a count of 0.

In `ParseNextIterator` the second test is `CountChildren(element) != 1`. A count of 0 satisfies it just as a count of 2 does, so the method raises "NextIterator with more than one expression." for an element that has no expression. This error is not caught in `ParseNextIterator`. `ParseStructure.cpp` passes the result straight to `SetNextIteration`, so the raise probably ends the parse of the whole suite.

In `ParseCondition` the same comparison has a quieter effect. The raise is caught by the method's own `catch (...)`, which restores `m_errorNode` and returns null. The comment above the method says that an empty Condition gives a root with empty text and counts as a condition, whereas null means "no condition yet". A single comment therefore moves the element from the first case to the second, and nobody is told.

`ParseComparison`, `ParseUnaryBool` and `ParseBinaryBool` refuse an element without children, and they should go on doing so. There only the message is wrong. A Not that holds one comment is reported as "Unary operator with more than one parameter.", which is the opposite of what is wrong with it. An And with one comment gets the message about at least two parameters instead of the one about zero parameters, and a Comparison gets "must take two arguments" instead of "must take arguments".

Two inputs show the difference. Take `<NextIterator><!-- later --></NextIterator>`. Under the present lines `HasChildren` is true, `CountChildren` is 0, `0 != 1` holds, and the method raises. Under the new lines the test is `0 > 1`, which is false. `ForEachChild` then skips the comment, and the caller receives a root whose text is `L""`, exactly as for `<NextIterator/>`.

The second input is `<Not><!-- check --></Not>` given to `ParseUnaryBool`. Today `!HasChildren` is false, so the first raise is passed over, and the count of 0 fails the `!= 1` test with the message about more than one parameter. With the count deciding both questions, 0 selects "Unary operator must take an argument.". A Not with two Comparison children still has a count of 2 and still gets the message about more than one parameter.

For the two methods that accept an empty element, I can drop the `HasChildren` guard altogether. `ForEachChild` visits only the children that are not comments, so with none of those it never calls the lambda and the root keeps its empty text. All that remains to be refused is a count above 1. This makes the test match its message, and the walk and the count then agree on what a child is.

A smaller alternative would be to keep the guard and write `CountChildren(element) != 0` in it. That also works, but it counts the children twice and keeps a nesting level that does nothing, since an empty walk is harmless. Another alternative is to make `HasChildren` ignore comments. That function belongs to the document base class, its contract says that comments are included, and other parsers may rely on it, so I leave it alone.

The three operator methods need two separate answers, one for zero operands and one for a wrong number of them. There I take the count once into a local variable and test it twice. The order of the checks stays as it is: zero first, then the wrong number. The message texts stay the same as well; only the choice between them changes for an element that holds comments alone.

Comments beside real operands already work and must stay that way. A Condition with a comment and one Comparison has a count of 1 today, passes, and the walk skips the comment. Under the new test 1 is not greater than 1, so it passes again. Two expressions beside a comment give a count of 2 and are refused before and after. A null element has no children for either function, so it still gives an empty root or the message for missing operands.

The change to `ParseCondition` has a consequence that I want to state openly. A Condition holding only comments comes back as a root with empty text instead of null, so the places that use it treat it as present. `ParseExecutables.cpp` stores the result in `condition`, and `ParseStructure.cpp` passes it to `AddCondition` and `SetLoopTerminate`. Evaluating a condition with empty text probably throws `CZTParseTreeException`, because that is what `Evaluate` does for a malformed node. That is already the fate of `<Condition/>`, and two spellings of the same empty element should not behave differently.

A broken operator inside a Condition is a different matter and keeps its treatment. A Condition around a Not that holds only a comment still raises inside the `try` block, and the result is still null. The corrected operator messages therefore do not surface through `ParseCondition`. They are visible to code that calls the comparison and boolean methods directly, which is possible because these methods are public.

Two comments need attention along with the code. The one above `ParseNextIterator` speaks only of an element without children, and the one above `ParseCondition` speaks only of an empty Condition. Both should say that an element holding nothing but comments counts as empty, because that is the point someone would otherwise get wrong again. I also want a short remark at the counts, so that nobody puts the `HasChildren` test back as an apparent shortcut.

Tests should pin each element with a single comment against the same element with no child at all. `ParseNextIterator` and `ParseCondition` should return a non-null root with empty text and no children in both cases. The three operator methods should raise the same message in both cases. It is also worth keeping a case with a comment beside one valid child, and one with two children, so that the limits at 1 and 2 stay fixed. Whether the schema admits such elements in a loaded file still has to be checked; if it does not, the tests have to hand the elements to the parse methods in some other way.

@@ -15,25 +15,26 @@
 } // namespace
 
 // The single child fills the root itself instead of hanging below it, so a NextIterator holding a
-// Value of "5" gives one node with the text "5". Without children the caller gets a root with
-// empty text, not null. Errors leave this method and the unique_ptr frees the partial tree.
+// Value of "5" gives one node with the text "5". Without children, or with comments alone, the
+// caller gets a root with empty text, not null. Errors leave this method and the unique_ptr frees
+// the partial tree.
 CArithTree* CDOMDocTestSuite::ParseNextIterator(XmlElement element) {
     CurrentNode current(*this, element);
     auto root = std::make_unique<CArithTree>(L"");
-    if (HasChildren(element)) {
-        // Counted before the walk because each child writes into the same root: a second one would
-        // replace the first one's text and append its operands to the first one's.
-        if (CountChildren(element) != 1)
-            Raise(element, L"NextIterator with more than one expression.");
-        ForEachChild(element, [&](XmlNode node, XmlElement child) {
-            if (ConfirmElementName(child, L"Expression"))
-                ParseExpression(child, root.get());
-            else if (ConfirmElementName(child, L"Value"))
-                ParseValue(child, root.get());
-            else
-                RaiseUnexpected(node, child, kArithmeticSuffix);
-        });
-    }
+    // Counted before the walk because each child writes into the same root: a second one would
+    // replace the first one's text and append its operands to the first one's. Comments are in
+    // neither the count nor the walk, so an element holding only comments leaves the root empty;
+    // HasChildren would see them and must not decide here.
+    if (CountChildren(element) > 1)
+        Raise(element, L"NextIterator with more than one expression.");
+    ForEachChild(element, [&](XmlNode node, XmlElement child) {
+        if (ConfirmElementName(child, L"Expression"))
+            ParseExpression(child, root.get());
+        else if (ConfirmElementName(child, L"Value"))
+            ParseValue(child, root.get());
+        else
+            RaiseUnexpected(node, child, kArithmeticSuffix);
+    });
     return root.release();
 }
 
@@ -67,7 +68,8 @@
 
 // The boundary for errors in a condition: whatever the comparison and boolean methods raise below
 // ends here as null, and the callers take null as "no condition yet". An empty Condition is
-// different: it gives a root with empty text, which counts as a condition.
+// different: it gives a root with empty text, which counts as a condition. A Condition that holds
+// only comments is an empty one too and gives the same root.
 CBoolTree* CDOMDocTestSuite::ParseCondition(XmlElement element) {
     // Kept by hand because a CurrentNode left by an exception does not restore the node; without
     // this, a dropped condition would stay recorded as the place of a later error.
@@ -75,22 +77,22 @@
     try {
         CurrentNode current(*this, element);
         auto root = std::make_unique<CBoolTree>(L"");
-        if (HasChildren(element)) {
-            if (CountChildren(element) != 1)
-                Raise(element, L"Condition with more than one expression.");
-            ForEachChild(element, [&](XmlNode node, XmlElement child) {
-                if (ConfirmElementName(child, L"Comparison"))
-                    ParseComparison(child, root.get());
-                else if (ConfirmElementName(child, L"And") || ConfirmElementName(child, L"Or"))
-                    ParseBinaryBool(child, root.get());
-                else if (ConfirmElementName(child, L"Not"))
-                    ParseUnaryBool(child, root.get());
-                else
-                    RaiseUnexpected(
-                        node, child,
-                        L"'.  Expecting 'Comparison' or a boolean operator ('And', 'Or', 'Not').");
-            });
-        }
+        // As in ParseNextIterator: without a child that is not a comment the walk visits nothing and
+        // the root stays empty, so only a second child is an error.
+        if (CountChildren(element) > 1)
+            Raise(element, L"Condition with more than one expression.");
+        ForEachChild(element, [&](XmlNode node, XmlElement child) {
+            if (ConfirmElementName(child, L"Comparison"))
+                ParseComparison(child, root.get());
+            else if (ConfirmElementName(child, L"And") || ConfirmElementName(child, L"Or"))
+                ParseBinaryBool(child, root.get());
+            else if (ConfirmElementName(child, L"Not"))
+                ParseUnaryBool(child, root.get());
+            else
+                RaiseUnexpected(
+                    node, child,
+                    L"'.  Expecting 'Comparison' or a boolean operator ('And', 'Or', 'Not').");
+        });
         return root.release();
     } catch (const std::bad_alloc&) {
         // Must come before the catch-all, which would otherwise turn memory exhaustion into a
@@ -108,9 +110,12 @@
 void CDOMDocTestSuite::ParseComparison(XmlElement element, CBoolTree* const node) {
     CurrentNode current(*this, element);
     node->SetText(GetAttribute(element, L"operator"));
-    if (!HasChildren(element))
+    // The count decides both checks: a comment is no argument, so a Comparison holding only comments
+    // is one without arguments.
+    const long arguments = CountChildren(element);
+    if (arguments == 0)
         Raise(element, L"Comparison operator must take arguments.");
-    if (CountChildren(element) != 2)
+    if (arguments != 2)
         Raise(element, L"Comparison operator must take two arguments.");
     ForEachChild(element, [&](XmlNode childNode, XmlElement child) {
         auto operand = std::make_unique<CArithTree>(L"");
@@ -140,9 +145,11 @@
 void CDOMDocTestSuite::ParseUnaryBool(XmlElement element, CBoolTree* const node) {
     CurrentNode current(*this, element);
     node->SetText(GetElementName(element));
-    if (!HasChildren(element))
+    // Comments are not counted, so a Not holding only comments lacks its argument.
+    const long parameters = CountChildren(element);
+    if (parameters == 0)
         Raise(element, L"Unary operator must take an argument.");
-    if (CountChildren(element) != 1)
+    if (parameters > 1)
         Raise(element, L"Unary operator with more than one parameter.");
     ParseBoolOperands(element, node);
 }
@@ -152,9 +159,11 @@
 void CDOMDocTestSuite::ParseBinaryBool(XmlElement element, CBoolTree* const node) {
     CurrentNode current(*this, element);
     node->SetText(GetElementName(element));
-    if (!HasChildren(element))
+    // Comments are not counted, so an And or Or holding only comments has zero parameters.
+    const long parameters = CountChildren(element);
+    if (parameters == 0)
         Raise(element, L"Binary operator with zero parameters.");
-    if (CountChildren(element) < 2)
+    if (parameters < 2)
         Raise(element, L"Binary operator must take at least two parameters.");
     ParseBoolOperands(element, node);
 }
